In the save file name entry tests, two cases end with an accepted name and two with an abandoned entry. Each pair spells out the same expected message number, save name, name state and closing checks, and the accepted pair also repeats the same cues. If one outcome's expectations change, two tests must be corrected alike, and what is special to a case is hard to pick out. State what an accepted and an abandoned entry look like once each, leaving in each test only what is particular to it. Keep every present check.

The fixture already has one shared check, ExpectClosed, for what follows from any ending of the entry, such as the pad holding "ABC\n" again. Between that and the individual tests there is a middle layer that has no home: what all accepted names have in common, and what all abandoned entries have in common. Today that layer is written out in the test bodies, twice for each outcome.

For an accepted name, the blank cell case and the length limit case both expect the cues "T57 T80", message 82, a particular SaveFileName and SaveNameState 1, and both finish with ExpectClosed. For an abandoned entry, the blank cell with nothing typed and the cancel key both expect message 86, SaveFileName "OLD.TXT" and SaveNameState 2, again followed by ExpectClosed. The interesting expectations sit in the middle of these blocks. For instance, EnteredName becomes "NOTE.TXT" in one accepted case but stays "GOOD.TXT" in the other, and this is easy to miss among lines that look the same.

I give the fixture two more checks, ExpectAccepted and ExpectAbandoned, and each of them ends by calling ExpectClosed. A test then names its outcome in one line and lists only its own findings. ExpectAccepted takes the expected save name as a parameter, because that is the one shared expectation whose value differs between the two accepted cases. ExpectAbandoned needs no parameter, since both abandoned cases expect the same old name and state.

Take the blank cell case that expects "NOTE.TXT". The present lines compare the cues with "T57 T80", the message with 82, SaveFileName with "NOTE.TXT" and the state with 1, and they run ExpectClosed at the bottom. With the new lines, ExpectAccepted("NOTE.TXT") makes those same comparisons against the same values. The checks of EnteredName, EnteredNameRefused, the emptied LastChunk, the absent file NOTE.TXT1 and the blank screen row stay in the test, because they belong to this case.

Now take the cancel key case, where "NO" is typed and AbandonNameEntry is called. At present it compares the message with 86, SaveFileName with "OLD.TXT" and the state with 2. ExpectAbandoned compares the same three values and then closes the same way. If the cancel key wrongly registered the typed name, SaveFileName would be "NO" and the comparison with "OLD.TXT" would fail exactly as it does now. The test itself still checks that EnteredName is "GOOD.TXT" and that the row is blank.

The two abandoned cases are not fully alike, and I do not want to hide that. The blank cell case expects the cue "T05", while the cancel key case makes no statement about cues. I could put the cue into ExpectAbandoned, but that would claim something for the cancel key that nothing in these tests establishes. The cue therefore stays in the blank cell test, and the comment on the helper says why. For the same reason the blank row check does not move into ExpectAccepted, because the length limit case does not make it today.

EnteredName also stays out of ExpectAccepted. The header for the entry says that the blank cell registers the name as EnteredName after a probe, whereas the length limit takes the name as it stands, unprobed. That difference is the point of having two accepted cases, so each one must state its own expectation. The remark that the long name is cut only when it is saved moves with the name onto the new call.

Another way would be a single parameterised test over the ending commands. I decide against it, because the cases differ in what they prepare and in what they check afterwards, so a table would need optional columns for LastChunk, EnteredName and the probe file. A matching helper for a refused name would have only one user, so that case keeps its own checks, and the class comment says so.

Moving the checks changes their order a little: apart from the "T05" cue check, which still comes first, ExpectClosed now runs before the case's own checks instead of after them. This is harmless, because the EXPECT macros do not stop a test and none of the comparisons alters the state. A failure inside a helper is reported at the helper's line rather than in the test body, but each of these tests calls its helper once, so the test name is enough to find the case.

Two comments have to follow. The class comment describes ExpectClosed as the check that ends a usual case, so it now introduces the outcome checks first. The comment in ExpectClosed warns that its caller must have typed exactly "ABC\n", and this now also holds for tests that reach it through the new checks. No new test is needed, since the four existing cases exercise both helpers with the values they already pin down.

@@ -15,8 +15,10 @@
 // end: blank cell, length limit and cancel key. A usual case types "ABC\n", calls Start, adds a
 // name with TypeName, clears the beeper and calls the command that ends the entry. The line end
 // has to come first because Start is refused inside a line, and the beeper is cleared so that the
-// opening cues are not compared. ExpectClosed then checks what the endings share: the field is
-// inactive, the settings are back and the pad holds the old text again.
+// opening cues are not compared. ExpectAccepted or ExpectAbandoned then checks what endings with
+// the same outcome share, and through ExpectClosed what every ending shares: the field is
+// inactive, the settings are back and the pad holds the old text again. The one case of a refused
+// name checks its outcome itself and calls ExpectClosed.
 class NameEntryTest : public FilesTest {
  protected:
   // These values differ from the ones an open entry works with, kForeignOne and kHalfKatakana, so
@@ -48,8 +50,29 @@
     EXPECT_EQ(t.settings.WidthKana, WidthKana::kFullHiragana);
     ;
     // The echoed name has to be gone from the pad. The text is fixed here, so a test that calls
-    // this must have typed exactly "ABC\n" before the entry.
+    // this, itself or through one of the two checks below, must have typed exactly "ABC\n" before
+    // the entry.
     EXPECT_EQ(t.text, "ABC\n");
+  }
+
+  // The entry ended with a name taken, and `save_name` is what SaveFileName has to hold now. The
+  // test must have cleared the beeper before the ending. EnteredName is left to the test, since
+  // the blank cell registers the name there and the length limit does not.
+  void ExpectAccepted(std::string_view save_name) {
+    EXPECT_EQ(Cues(), "T57 T80");
+    EXPECT_EQ(t.MessageNumber, 82);
+    EXPECT_EQ(t.save.SaveFileName, save_name);
+    EXPECT_EQ(t.save.SaveNameState, 1);
+    ExpectClosed();
+  }
+
+  // The entry was given up, so the save name and its state are still those the constructor set.
+  // The cue is left to the test, since only the case of the blank cell compares it.
+  void ExpectAbandoned() {
+    EXPECT_EQ(t.MessageNumber, 86);
+    EXPECT_EQ(t.save.SaveFileName, "OLD.TXT");
+    EXPECT_EQ(t.save.SaveNameState, 2);
+    ExpectClosed();
   }
 };
 
@@ -141,11 +164,8 @@
   beeper.Clear();
   Call([this] { FinishNameEntry(t); });
   EXPECT_EQ(Cues(), "T05");
-  EXPECT_EQ(t.MessageNumber, 86);
-  EXPECT_EQ(t.save.SaveFileName, "OLD.TXT");
-  EXPECT_EQ(t.save.SaveNameState, 2);
+  ExpectAbandoned();
   EXPECT_EQ(t.LastChunk, "C");
-  ExpectClosed();
 }
 
 TEST_F(NameEntryTest, BlankCellRegistersTheCutNameWithoutLeavingAFile) {
@@ -157,17 +177,13 @@
   t.LastChunk.Assign("1");
   beeper.Clear();
   Call([this] { FinishNameEntry(t); });
-  EXPECT_EQ(Cues(), "T57 T80");
-  EXPECT_EQ(t.MessageNumber, 82);
-  EXPECT_EQ(t.save.SaveFileName, "NOTE.TXT");
+  ExpectAccepted("NOTE.TXT");
   EXPECT_EQ(t.save.EnteredName, "NOTE.TXT");
-  EXPECT_EQ(t.save.SaveNameState, 1);
   EXPECT_EQ(t.save.EnteredNameRefused, 0);
   EXPECT_TRUE(t.LastChunk.empty());
   // Trying whether the typed, uncut name can be created must not leave an empty file of that name.
   EXPECT_FALSE(dos.ReadFile("NOTE.TXT1"));
   EXPECT_EQ(screen.RowBytes(screen.CursorRow()), "");
-  ExpectClosed();
 }
 
 TEST_F(NameEntryTest, BlankCellRefusesANameThatCannotBeCreated) {
@@ -199,12 +215,8 @@
   TypeName(name);
   beeper.Clear();
   Call([this] { EndNameEntryByLength(t); });
-  EXPECT_EQ(Cues(), "T57 T80");
-  EXPECT_EQ(t.MessageNumber, 82);
-  EXPECT_EQ(t.save.SaveFileName, name);  // cut only when it is saved
-  EXPECT_EQ(t.save.SaveNameState, 1);
+  ExpectAccepted(name);  // cut only when it is saved
   EXPECT_EQ(t.save.EnteredName, "GOOD.TXT");
-  ExpectClosed();
 }
 
 TEST_F(NameEntryTest, CancelKeyAbandonsTheEntry) {
@@ -216,12 +228,9 @@
   TypeName("NO");
   beeper.Clear();
   Call([this] { AbandonNameEntry(t); });
-  EXPECT_EQ(t.MessageNumber, 86);
-  EXPECT_EQ(t.save.SaveFileName, "OLD.TXT");
-  EXPECT_EQ(t.save.SaveNameState, 2);
+  ExpectAbandoned();
   EXPECT_EQ(t.save.EnteredName, "GOOD.TXT");
   EXPECT_EQ(screen.RowBytes(screen.CursorRow()), "");
-  ExpectClosed();
 }
 
 // The plain keypad can break the line inside the entry: every end takes
